Several keyboard tests of the terminal backend stop looking once the expected key has arrived. If the backend delivered a lone Escape twice, or a stray key after the keys held back by the size notice, those tests would still pass. The key tests for a lone Escape, a split arrow, terminal answers, high bytes, a passed deadline and the notice should also require silence afterwards. Please also cover a letter typed after a lone Escape, letters mixed with arrows in one write, and letters typed directly around terminal answers. The backend itself should not change.

The key tests share one pattern: type some bytes, call `wait(1000)`, then compare `kind` and `key` of the event that comes back. That proves the expected key arrives, but it says nothing about what comes after it. For an input parser the second half matters as much as the first, because a typical mistake is to deliver a key and also leave part of its bytes behind as another key.

The lone Escape test shows the gap most clearly. It types `"\x1b"`, expects `0x011B` and ends. Suppose the backend reported the Escape when its delay ran out but forgot to clear its state, so that a second `0x011B` followed. Under the present lines the first event matches and the test passes. If the same test then waits for silence, the second event has kind `kKey` where `kTimeout` is expected, and the test fails.

The test with the size notice has the same weakness. It types `ab` while only the notice shows, makes the terminal large enough, and takes two events, `0x1E61` and `0x3062`. A backend that held the keys back and then released the last one twice would deliver `0x1E61`, `0x3062`, `0x3062`, and the present loop stops after the second. The passed-deadline test also ends at its single `0x1071`, and the test of terminal answers ends at the `z` that shows the parser is free again.

The high-byte test already does the right thing: after its loop over `0x00E3` and `0x0082` it expects `wait(50)` to time out. So the wanted check exists in one place, written out by hand, and its loop is nearly the same as the one in the notice test. I want that behaviour as one fixture member, `expect_keys`, which takes the expected keys in order and then requires a quiet period. The default of 50 ms is the value the high-byte test uses, so that test keeps its strength when it moves over.

I considered simply adding a timeout line to each test. That would close the gap, but it would leave the same kind and key comparison repeated around every list, and the next key test could again leave out the ending. With the helper, the silence is part of saying which keys are expected. One drawback is that a failed comparison is reported at a line inside the helper, not in the test. gtest still names the running test, and I add the position in the list to the message, so a mismatch in a longer sequence can be located.

I use `wait_event()` through `wait()` for the quiet period, not `poll_event()`. According to the backend's interface, a poll reports only what is already there. A wrongly retained Escape may come out only after its delay has passed, so an immediate poll could miss it. The split-arrow test currently relies on exactly such a poll after `0x5000`. I keep that poll, since it also checks that `kNone` is reported, and put a real wait before it.

The split-arrow case needs a longer quiet period than the others. The Escape and the rest of the sequence are 60 ms apart, and the test expects them to be joined into one arrow, so the remote delay must be longer than that gap. A wait of 50 ms might end before a leftover Escape timer does. I therefore pass 200 ms there, which is the reason the period is a parameter. The actual remote delay is the backend's business, and I have to treat 200 ms as a generous choice, not as a derived limit.

The passed-deadline test cannot use the helper for its key, because the whole point is calling `wait_event()` with a time 5 ms in the past. Going through `wait(1000)` would remove what the test checks. I leave that call and its comparisons alone and follow them with `expect_keys({})`. With an empty list the loop does nothing and only the quiet check remains, so the helper serves there without a second function.

Once the helper exists, a few further sequences cost very little. After the lone Escape has been delivered, I type `b` and expect the plain `0x3062`. This pins down that the Escape is fully consumed. A parser that still remembered it might combine the two into an Alt key, and the present test would not notice because it never types anything afterwards.

Two more inputs exercise the boundaries between sequences within one write. The string `"q\x1b[Bz\x1b[Ab"` should give `0x1071`, `0x5000`, `0x2C7A`, `0x4800`, `0x3062`, so each arrow ends exactly at its final letter and the next character is an ordinary key again. For terminal answers, the present test types its `z` only after all the pieces and a wait. I also want letters right next to answers: `a`, a colour answer, `b`, a second answer and `z` should give `0x1E61`, `0x3062`, `0x2C7A`. A parser that swallowed one byte too many after the closing backslash would lose the `b` or the `z`, and `expect_keys` would report a wrong key or a timeout.

In that new answer case I use only answers closed by Escape and backslash. The neighbouring test already sends the same two kinds of answer, so the case adds only the letters around them and does not bring in another form of reply whose handling would have to be checked first. The key values are likewise ones the keyboard tests already use for these letters and arrows, so no new scan code table is assumed.

The cost is a little running time: each use waits out its quiet period when all is well, which is 50 ms nearly everywhere and 200 ms once. That is acceptable for tests that already wait on real terminal timing. No existing expectation becomes weaker: each comparison of kind and key stays with the same value and the same 1000 ms limit, and the silence comes on top. Nothing outside the tests has to change.

@@ -108,6 +108,18 @@
   // wait_event() takes an absolute time on the backend's own clock, so the relative ms is added to
   // now_ms().
   backend::Event wait(int ms) { return term->wait_event(term->now_ms() + ms); }
+  // Expects these keys in this order and then silence: no further event for quiet_ms, so that a key
+  // delivered twice or a leftover of a sequence is noticed. An empty list checks the silence alone.
+  void expect_keys(std::initializer_list<uint16_t> keys, int quiet_ms = 50) {
+    int position = 0;
+    for (uint16_t key : keys) {
+      backend::Event e = wait(1000);
+      EXPECT_EQ(e.kind, backend::EventKind::kKey) << "at position " << position;
+      EXPECT_EQ(e.key, key) << "at position " << position;
+      ++position;
+    }
+    EXPECT_EQ(wait(quiet_ms).kind, backend::EventKind::kTimeout) << "nothing after the last key";
+  }
 };
 
 TEST_F(PtyFixture, RawModeOnFirstWaitAndBackOnShutdown) {
@@ -146,9 +158,19 @@
   // ESC could also begin a sequence. With nothing after it, it has to come out as a key: scan code
   // 1, ASCII 0x1B.
   type("\x1b");
-  backend::Event e = wait(1000);
-  EXPECT_EQ(e.kind, backend::EventKind::kKey);
-  EXPECT_EQ(e.key, 0x011B);
+  expect_keys({0x011B});
+  // That ESC is used up: a letter typed now is the plain letter, not one with Alt.
+  type("b");
+  expect_keys({0x3062});
+}
+
+// Each sequence ends at its last byte, and what follows is a key of its own.
+TEST_F(PtyFixture, LettersAndArrowsInOneWriteKeepTheirOrder) {
+  start();
+  term->poll_event();
+  // q, down, z, up, b.
+  type("q\x1b[Bz\x1b[Ab");
+  expect_keys({0x1071, 0x5000, 0x2C7A, 0x4800, 0x3062});
 }
 
 TEST_F(PtyFixture, ArrowSplitBySixtyMsIsAnArrowWhenRemote) {
@@ -161,9 +183,8 @@
   type("\x1b");
   usleep(60000);
   type("[B");
-  backend::Event e = wait(1000);
-  EXPECT_EQ(e.kind, backend::EventKind::kKey);
-  EXPECT_EQ(e.key, 0x5000);
+  // The remote delay for a lone ESC is longer than the gap above, so a leftover ESC could come late.
+  expect_keys({0x5000}, 200);
   EXPECT_EQ(term->poll_event().kind, backend::EventKind::kNone);
 }
 
@@ -182,9 +203,16 @@
   // An ordinary key afterwards shows that the parser has left the answer and does not go on
   // swallowing input.
   type("z");
-  backend::Event e = wait(1000);
-  EXPECT_EQ(e.kind, backend::EventKind::kKey);
-  EXPECT_EQ(e.key, 0x2C7A);
+  expect_keys({0x2C7A});
+}
+
+// Only the answers are swallowed, not the keys typed right before and after.
+TEST_F(PtyFixture, KeysAroundTerminalAnswersAreKept) {
+  start();
+  term->poll_event();
+  // a, a colour answer, b, a second answer, z. Both answers are closed by ESC backslash.
+  type("a\x1b]11;rgb:0000/0000/0000\x1b\\b\x1bP1$r0m\x1b\\z");
+  expect_keys({0x1E61, 0x3062, 0x2C7A});
 }
 
 // In the C locale the bytes of 0x80 and more are still text.
@@ -195,13 +223,7 @@
   type("\xcf\x80\xe9");  // pi in UTF-8, e acute in Latin-1
   // Code page 437 characters with scan code 0. The two UTF-8 bytes join into one key, 0xE3, while
   // the lone 0xE9 is no complete UTF-8 and is taken as Latin-1, giving 0x82.
-  const uint16_t keys[] = {0x00E3, 0x0082};
-  for (uint16_t key : keys) {
-    backend::Event e = wait(1000);
-    EXPECT_EQ(e.kind, backend::EventKind::kKey);
-    EXPECT_EQ(e.key, key);
-  }
-  EXPECT_EQ(wait(50).kind, backend::EventKind::kTimeout);
+  expect_keys({0x00E3, 0x0082});
 }
 
 TEST_F(PtyFixture, KeyAlreadyTypedBeatsAPassedDeadline) {
@@ -214,6 +236,7 @@
   backend::Event e = term->wait_event(term->now_ms() - 5);
   EXPECT_EQ(e.kind, backend::EventKind::kKey);
   EXPECT_EQ(e.key, 0x1071);
+  expect_keys({});  // the key came once
 }
 
 TEST_F(PtyFixture, InputThatIsNotATerminalIsNotRead) {
@@ -321,12 +344,7 @@
   EXPECT_EQ(wait(100).kind, backend::EventKind::kTimeout);
   resize(80, 25);
   kill(getpid(), SIGWINCH);
-  const uint16_t keys[] = {0x1E61, 0x3062};
-  for (uint16_t key : keys) {
-    backend::Event e = wait(1000);
-    EXPECT_EQ(e.kind, backend::EventKind::kKey);
-    EXPECT_EQ(e.key, key);
-  }
+  expect_keys({0x1E61, 0x3062});
 }
 
 TEST_F(PtyFixture, ShrinkingToTheNoticeAndEndingShowsTheCursor) {
